The tutorial layout test is hard to follow. Page 1 and the later pages use different element names for the speech bubble, the texts and the touch controls, and the test works out which name applies in several separate spots of one long, deeply nested body. It also looks up the layout scale twice for the same page. Please restructure it so that each kind of page has its element names described in one place, and the test body reads as a short series of checks. Every existing check, tolerance and failure message must stay as it is.

The test walks devices, languages and pages, and for each page it checks the layout. Page 1 differs from the pages after it: its bubble is named `bubble` while the others call it `bulle`, it has `begin_btn` and `skip_text` where the others have `dot_1`, `dot_5` and `hint`, and its touch controls are different too. These differences are real facts about the layouts, so the test has to know them somewhere.

The problem is where that knowledge lives. The flag `first` is consulted for `bubbleName`, again in the `if`/`else` that extends `parts`, again inside the list of texts, twice inside the list of controls, and once more for the skip zone. To learn what the test expects of page 3, I have to evaluate each of those conditions in my head. If a layout renames its bubble, the name `bulle` has to be changed both in `bubbleName` and in the control list.

The second repetition is the scale. `field(screens().symbols(), "GAME_SCALE").get<double>()` is read once to compute `margin` and again a few lines later for the 44 point touch size. Nothing between the two reads starts another device or shows another page, so both deliver the same number. One local `scale`, declared before `margin`, serves both.

For the names I choose a small struct, `PageNames`, with the bubble, the parts, the texts and the controls, and a static function `namesOf` that returns the set for a page. It holds a single `page == 1` test and two complete lists, so each kind of page can be read from top to bottom. `bubble` appears in full in the first set and `bulle` in the second, which is still a repetition of a string, but the occurrences now sit a few lines apart in one description.

I considered keeping the flag and only hoisting the conditional names into local variables. That would shorten the loops, but it would leave one conditional per name at the top of an already long body. Splitting the test in two, one for page 1 and one for the rest, would remove the conditions but duplicate the device and language loops and the shared checks. A description per page avoids both.

The other thing that makes the body long is the geometry block, which collects the bounds, checks that each part is drawn and on the screen, and then compares every pair. That block needs only the list of names, so I move it into the fixture as `expectShownApart`. It uses `boundsOf`, `screen`, `expectInside` and `overlap` exactly as the body does now. The index-based pair loop stays, because the failure message needs the names of both parts and `bounds` is parallel to `parts`.

Take page 1. Today `parts` starts with `title`, `illustration`, `bubble` and `mascot`, then gains `begin_btn` and `skip_text`, which makes six names and fifteen pairs. `namesOf(1)` returns the same six names in the same order, so `expectShownApart` compares the same fifteen pairs. The texts are `title`, `bubble_text` and `skip_text`, and the controls are `begin_btn` and `pass_touchzone`, both before and after.

For page 2 the present code arrives at `title`, `illustration`, `bulle`, `mascot`, `dot_1`, `dot_5` and `hint`, which is seven names and twenty-one pairs, and `namesOf(2)` lists just those. Its texts end in `hint` and its controls are `bulle` and `screen`. With a `GAME_SCALE` of 2, for instance, `margin` is 12 and a control has to measure at least 87.5 in both directions, under the old lines and the new ones alike.

The check that `pass_touchzone` covers `skip_text` applies to page 1 alone, since the later pages do not expect a skip zone. I keep it in the body with a plain `page == 1` condition. Putting it into `PageNames` would mean an optional pair of names that one page fills and the others leave empty, which is more machinery than a single condition deserves. The message about the skip zone covering its text stays too.

Moving assertions into a helper needs some care with GoogleTest, because a fatal `ASSERT_` inside a helper returns from that helper only and the test carries on. The geometry block contains just `EXPECT_` checks and `expectInside`, so moving it does not alter which checks run after a failure. The text loop does have a fatal `ASSERT_NE` on `label`, and for that reason I leave it in the test body, where it still ends the test when an element is not a text.

A failure in the geometry checks will now report a line inside the helper rather than one in the test body. That costs little, because the `SCOPED_TRACE` in the page loop is still active during the call, so the output names the profile, the language and the page, and the messages still name the parts. The touch size and translation loops change only in where their names come from.

No new test is needed, since this file is itself the test and its coverage is meant to stay the same. What I have to verify is that each name in the two sets matches what the conditions pick today, that the order is kept, and that the tolerances remain: half a unit on the touch size, 6 times the scale inside the bubble, and a width above zero for each part. The whole refactor stays within the fixture and this one test.

@@ -20,6 +20,28 @@
 
 class TutorialScreens : public SceneFixture {
  protected:
+  // The names a page's layout gives to what the checks look at.
+  struct PageNames {
+    std::string bubble;                 // the box around the speech
+    std::vector<std::string> parts;     // read or tapped: on the screen, clear of each other
+    std::vector<std::string> texts;     // shown in the player's language
+    std::vector<std::string> controls;  // big enough to tap
+  };
+
+  // Page 1 has the begin button and the skip zone; the later pages share one set of names.
+  static PageNames namesOf(int page) {
+    if (page == 1) {
+      return {.bubble = "bubble",
+              .parts = {"title", "illustration", "bubble", "mascot", "begin_btn", "skip_text"},
+              .texts = {"title", "bubble_text", "skip_text"},
+              .controls = {"begin_btn", "pass_touchzone"}};
+    }
+    return {.bubble = "bulle",
+            .parts = {"title", "illustration", "bulle", "mascot", "dot_1", "dot_5", "hint"},
+            .texts = {"title", "bubble_text", "hint"},
+            .controls = {"bulle", "screen"}};
+  }
+
   void startOn(const Device& device, const std::string& language = "en") {
     // The pictures are build products: without them the pages would draw nothing there.
     ASSERT_TRUE(fs::exists(kResources.locate("assets/tutorial/mascot.png"))) << "build the vantrel_art target first";
@@ -46,6 +68,21 @@
     return object ? object->contentBounds() : engine::Bounds{};
   }
 
+  // The parts are all drawn, and they neither leave the screen nor cover each other.
+  void expectShownApart(const std::vector<std::string>& parts) {
+    std::vector<engine::Bounds> bounds;
+    for (const auto& part : parts) {
+      bounds.push_back(boundsOf(part));
+      EXPECT_GT(bounds.back().width(), 0) << part << " is drawn";
+      expectInside(bounds.back(), screen(), part);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      for (std::size_t j = i + 1; j < parts.size(); ++j) {
+        EXPECT_FALSE(overlap(bounds[i], bounds[j])) << parts[i] << " and " << parts[j];
+      }
+    }
+  }
+
   Tutorial* tutorial_ = nullptr;
 };
 
@@ -56,47 +93,29 @@
       for (int page = 1; page <= Tutorial::kPages; ++page) {
         SCOPED_TRACE(std::string(device.profile) + " " + language + " page " + std::to_string(page));
         showPage(page);
-        const bool first = page == 1;
-        const std::string bubbleName = first ? "bubble" : "bulle";
-        // The parts a player reads and taps, which must neither leave the screen nor cover each other.
-        std::vector<std::string> parts = {"title", "illustration", bubbleName, "mascot"};
-        if (first) {
-          parts.insert(parts.end(), {"begin_btn", "skip_text"});
-        } else {
-          parts.insert(parts.end(), {"dot_1", "dot_5", "hint"});
-        }
-        std::vector<engine::Bounds> bounds;
-        for (const auto& part : parts) {
-          bounds.push_back(boundsOf(part));
-          EXPECT_GT(bounds.back().width(), 0) << part << " is drawn";
-          expectInside(bounds.back(), screen(), part);
-        }
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-          for (std::size_t j = i + 1; j < parts.size(); ++j) {
-            EXPECT_FALSE(overlap(bounds[i], bounds[j])) << parts[i] << " and " << parts[j];
-          }
-        }
+        const PageNames names = namesOf(page);
+        const double scale = field(screens().symbols(), "GAME_SCALE").get<double>();
+        expectShownApart(names.parts);
         // The speech stays inside its bubble, clear of the rounded edge; the title on the blue band.
-        engine::Bounds inside = boundsOf(bubbleName);
-        const double margin = 6 * field(screens().symbols(), "GAME_SCALE").get<double>();
+        engine::Bounds inside = boundsOf(names.bubble);
+        const double margin = 6 * scale;
         inside = {inside.xMin + margin, inside.yMin + margin, inside.xMax - margin, inside.yMax - margin};
         expectInside(boundsOf("bubble_text"), inside, "bubble_text");
         expectInside(boundsOf("title"), boundsOf("band"), "title");
         expectInside(boundsOf("illustration"), boundsOf("band"), "illustration");
         // Every text is translated.
-        for (const char* text : {"title", "bubble_text", first ? "skip_text" : "hint"}) {
+        for (const auto& text : names.texts) {
           auto* label = dynamic_cast<engine::Text*>(tutorial_->filler()->getElement(text));
           ASSERT_NE(label, nullptr) << text;
           EXPECT_EQ(label->text().rfind("tuto_", 0), std::string::npos) << label->text();
         }
         // Touch targets of at least 44 points.
-        const double scale = field(screens().symbols(), "GAME_SCALE").get<double>();
-        for (const char* control : {first ? "begin_btn" : "bulle", first ? "pass_touchzone" : "screen"}) {
+        for (const auto& control : names.controls) {
           const engine::Bounds b = boundsOf(control);
           EXPECT_GE(b.height(), 44 * scale - 0.5) << control;
           EXPECT_GE(b.width(), 44 * scale - 0.5) << control;
         }
-        if (first) expectInside(boundsOf("skip_text"), boundsOf("pass_touchzone"), "the skip zone covers its text");
+        if (page == 1) expectInside(boundsOf("skip_text"), boundsOf("pass_touchzone"), "the skip zone covers its text");
       }
     }
   }
